make_sample can only write its own built-in text, always over clusters 55, 56 and 57. To get an image with a shorter, longer or differently ending file, one has to change the program. Let it take a text file as an optional second argument and store those bytes from cluster 55 on, over as many clusters as they need, up to the whole disk, with correct links and zeros after the text in its last cluster. A file that is unreadable, empty or too long should be refused with a message and exit status 1. With OUTPUT alone, the image must stay byte for byte the same.

Today main accepts exactly one argument and always stores the result of SampleText. The chain is written into the code: an array of 55, 56 and 57, a loop that runs three times, and an end link built from LAST_SECTORS. The loop never looks at the length of the text to decide how many clusters to fill. It works because TEXT_BYTES is chosen so that the text fits those three clusters exactly.

That coupling is the real obstacle to storing another text. If I only swapped the string, a text of 100 bytes would still occupy three clusters and claim three used sectors in the last one, while a text of 10000 bytes would be cut off silently after cluster 57. So the number of clusters, each link and the final sector count have to follow from the text size before a file from outside can be accepted.

I therefore move the storing into a function that walks the text in steps of CLUSTER_DATA bytes. While more than CLUSTER_DATA bytes are left, the link is the next cluster number. Otherwise it is END_LINK combined with the number of sectors in use. The two header bytes sit in the first sector together with text, so the sector count must round up the remaining bytes plus 2, not the remaining bytes alone.

For the order of clusters I follow what the writer's header describes for FullChainDisk: 55 up to 116, then 1 up to 54. That keeps the existing start and gives a limit of 116 clusters of 2046 bytes each, or 237336 bytes. Stopping at cluster 116 without going on to 1 would be simpler, but it would leave almost half of the disk out of reach. All these cluster numbers are below 0xF0, so a link to a next cluster cannot be mistaken for an end link.

The built-in text must come out as before. TEXT_BYTES is 4858, so the first two steps take 2046 bytes each and leave 766. Adding the 2 header bytes gives 768, which is exactly three sectors, and the last link is 0xF3, the same value that the present code gets from LAST_SECTORS. The first two links are 56 and 57 as they are now. LAST_SECTORS keeps its role in sizing the built-in text, but its comment should say that it is about that text only.

Take a text file of 3000 bytes as the second argument. Under the present lines argc is 3, so the program prints its usage and returns 1. Under the new lines cluster 55 takes 2046 bytes and links to 56, which takes the other 954. With the header that makes 956 bytes, so four sectors are in use and the link is 0xF4. The remaining 68 bytes of the fourth sector are zeros, and a reader that works by whole sectors will probably return them after the text. The format counts sectors, so I accept this and do not add filler text to somebody's file.

The sizes around the boundaries deserve attention. A text of 254 bytes fills one sector and ends with 0xF1, while 255 bytes need a second sector and give 0xF2. A text of 2046 bytes fills cluster 55 alone and ends with 0xF8, and one more byte moves on to cluster 56 with 0xF1. An empty file would produce no cluster at all and leave whatever ClusterDisk puts there, so I refuse it.

I read the input in binary mode so that its bytes, line endings included, reach the image unchanged. The read asks for one byte more than the limit, which is enough to recognise an oversized file without loading all of it. A path that cannot be opened yields zero bytes and is refused by the same condition as an empty file. One message that names the path and the allowed range covers these cases, and it appears before any image is written. The usage text has to mention the optional argument too.

A test should compare the image made with OUTPUT alone against the one produced today, byte for byte. Beyond that, I would pin the last link for texts of 254, 255, 2046 and 2047 bytes, and check that a text longer than 62 clusters, or 126852 bytes, continues from cluster 116 to cluster 1. A text of 237336 bytes should be accepted and end in cluster 54 with 0xF8, and one of 237337 bytes should be refused.

@@ -1,7 +1,10 @@
 // Writes sample.d88: one disk in the extraction tool's layout whose file at
 // cluster 55 is a short text over three clusters (55 -> 56 -> 57, end link).
+// Given a TEXT_FILE, it stores the bytes of that file instead, over as many
+// clusters as they need.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,16 @@
 constexpr int32_t CLUSTER_DATA = CLUSTER_BYTES - 2;  // a cluster less its 2-byte header
 // A last cluster's link: 0xF0 plus the number of its sectors with data.
 constexpr uint8_t END_LINK = 0xF0;
+// A stored text runs from FIRST_CLUSTER up to LAST_CLUSTER and then on from
+// cluster 1, so that it can take up every cluster of the disk.
+constexpr int32_t FIRST_CLUSTER = 55;
+constexpr int32_t LAST_CLUSTER = 116;
+constexpr size_t MAX_TEXT_BYTES = size_t(LAST_CLUSTER) * CLUSTER_DATA;
 // Room for one text line and its NUL, with some to spare.
 constexpr size_t LINE_BUFFER_SIZE = 96;
 
-// The file fills clusters 55 and 56 and LAST_SECTORS sectors of cluster 57
-// to the byte, so that nothing but text comes out.
+// The built-in text fills clusters 55 and 56 and LAST_SECTORS sectors of
+// cluster 57 to the byte, so that nothing but text comes out.
 constexpr int32_t LAST_SECTORS = 3;
 constexpr size_t TEXT_BYTES = 2 * CLUSTER_DATA + LAST_SECTORS * SECTOR_BYTES - 2;
 
@@ -50,28 +58,54 @@
   return text;
 }
 
+// Reads the file at `path` into `text`; false if it cannot be read or does
+// not hold 1 to MAX_TEXT_BYTES bytes.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte too many: a file that fills it is too long.
+  text.resize(MAX_TEXT_BYTES + 1);
+  in.read(&text[0], std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return !in.bad() && !text.empty() && text.size() <= MAX_TEXT_BYTES;
+}
+
+// Stores `text`, 1 to MAX_TEXT_BYTES bytes, as a linked file on `disk`. The
+// rest of its last cluster is zero.
+void StoreText(d88test::Disk& disk, const std::string& text) {
+  int32_t cluster = FIRST_CLUSTER;
+  for (size_t from = 0; from < text.size(); from += CLUSTER_DATA) {
+    const int32_t next = cluster < LAST_CLUSTER ? cluster + 1 : 1;
+    const size_t left = text.size() - from;
+    std::vector<uint8_t> bytes(size_t(CLUSTER_BYTES), 0);
+    // The 2-byte header counts towards the sectors in use.
+    bytes[1] = left > CLUSTER_DATA
+                   ? uint8_t(next)
+                   : uint8_t(END_LINK | ((left + 2 + SECTOR_BYTES - 1) / SECTOR_BYTES));
+    for (size_t j = 0; j + 2 < bytes.size() && j < left; ++j) {
+      bytes[j + 2] = uint8_t(text[from + j]);
+    }
+    d88test::SetCluster(disk, cluster, bytes);
+    cluster = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    (void)std::fprintf(stderr, "usage: make_sample OUTPUT [TEXT_FILE]\n");
     return 1;
   }
-  const std::string text = SampleText();
+  std::string text = SampleText();
+  if (argc == 3 && !ReadText(argv[2], text)) {
+    (void)std::fprintf(stderr, "make_sample: %s is not a readable file of 1 to %zu bytes\n",
+                       argv[2], MAX_TEXT_BYTES);
+    return 1;
+  }
 
   d88test::Disk disk = d88test::ClusterDisk();
   disk.name = "SAMPLE";
-  const int32_t clusters[] = {55, 56, 57};
-  for (int32_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> bytes(size_t(CLUSTER_BYTES), 0);
-    bytes[0] = 0;
-    bytes[1] = i < 2 ? uint8_t(clusters[i + 1]) : uint8_t(END_LINK | LAST_SECTORS);
-    const size_t from = size_t(i) * CLUSTER_DATA;
-    for (size_t j = 0; j + 2 < bytes.size() && from + j < text.size(); ++j) {
-      bytes[j + 2] = uint8_t(text[from + j]);
-    }
-    d88test::SetCluster(disk, clusters[i], bytes);
-  }
+  StoreText(disk, text);
   if (!d88test::WriteFile(argv[1], d88test::BuildImage({disk}))) {
     (void)std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
     return 1;
